When a check on folded edges fails in the edge aggregation tests, the output says too little to find the cause. In the record-per-pair and row-order tests, a missing pair ends the test with an exception that does not name the pair, and a wrong count or id list does not show where the edges went. In the check for texts on one side only, two of the three checks do not say which side had the edges. Failures there should show the records actually produced, so that they can be diagnosed without a debugger. What is checked stays the same.

The checks on folded edges go through getRecord(3, 7) or getRecord(3, 3) and compare the eids of one direction. getRecord raises "TEdgeCollapsedData: cannot find pair" for a pair that is not there, and that text names neither the pair nor the records that do exist. GoogleTest reports an exception that leaves the test body with its description, so the most likely kind of folding error, an edge landing on the wrong pair, gives the least information.

The count checks have a similar gap. If open->getRecordCount() gives 4 instead of 3, the message says that parallel edges share a record and that the outside one is skipped, but not which of the two went wrong. The check on some has no message at all. The fold from the partial map says only that c has no visible node, and its result is a temporary, so there is nothing to print afterwards.

A concrete case is the fold with a collapsed. Suppose the fold wrongly left c, at lft 4, visible. Edge 10 would then run from 4 to 7 and edge 15 from 4 to 3. Today the check on (3, 7) reports { 12, 13 } against { 10, 12, 13 }, and the lookup of (3, 3) then throws the bare text. With the new messages the first failure also lists (4, 7) with forward eid 10 and (3, 4) with backward eid 15. The second failure is an assertion on findRecord(3, 3) with the same listing, and the two stray records point straight at c.

I therefore want one helper that writes an aggregated result as text: the number of records, then a line for each with its pair and the eids each way. TEdgeCollapsedData has a toString of its own, but I would have to check how much of the records it writes, and a test message should not depend on a text that production code may shorten. The helper reads only m_Records and the same ids() that the checks already compare, and PrintToString formats the ids as GoogleTest does in its own output.

To avoid the exception I ask findRecord first, which gives null for an unknown pair, and assert on it with the listing as the message. A fatal assertion is right here, because the next line dereferences the record through getRecord and the exception ends the test at that point anyway. The order matters: if both assertions stood ahead of both comparisons, a missing (3, 3) would hide a wrong (3, 7). So each assertion stands directly before the comparisons on its own pair, and a failure that is reported today before the exception is still reported.

The loop over backwardOnly has a different weakness. Only the check on the forward colour says which pass of the loop it belongs to; the count assertion and the check on the backward colour do not. A SCOPED_TRACE placed after colorEdges covers all three at once, so the separate message on the forward check becomes redundant and its wording moves into the trace.

The trace also carries the colours as numbers. TVector4 has operator== but, as far as I know, no stream operator, so GoogleTest probably prints it as raw bytes; that still has to be checked against the test support headers. For the same reason I do not add a PrintTo overload to the quorvel namespace: it could clash with one defined there, and it would have to be the same in every test file that prints the type. A local function has neither problem. For a correct result the trace would read (1, 0, 1, 1) for both directions of the pair (3, 7), and a grey backward colour would stand out immediately.

Every expected value stays as it is, and the only new conditions are that pairs which getRecord already has to find are found. Messages attached with << are built only on failure, while the trace text is built on both passes of the loop, which is negligible for one record. The helpers use testing::Message, so no further include is needed. No separate test is needed for the helpers, but breaking an expected eid locally is a quick way to read the output once.

@@ -28,6 +28,31 @@
   auto m = std::make_shared<TAggLftData>();
   for (const auto& r : h.m_Rows) m->addRow(r.lft, r.lft);
   return m;
+}
+
+// The records of a fold, one a line, for the message of a failed check.
+std::string foldText(const TEdgeCollapsedData& d) {
+  ::testing::Message text;
+  text << d.getRecordCount() << " records";
+  for (const auto& r : d.m_Records) {
+    text << "\n  (" << r.smallerlft << ", " << r.largerlft << ") forward " << ::testing::PrintToString(r.forward.ids())
+         << " backward " << ::testing::PrintToString(r.backward.ids());
+  }
+  return text.GetString();
+}
+
+// The same for the colours of records, their components as numbers.
+std::string colourText(const TEdgeColorData& d) {
+  auto components = [](const TVector4& c) {
+    return (::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")").GetString();
+  };
+  ::testing::Message text;
+  text << d.getRecordCount() << " records";
+  for (const auto& r : d.m_Records) {
+    text << "\n  (" << r.smallerlft << ", " << r.largerlft << ") forward " << components(r.forward) << " backward "
+         << components(r.backward);
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -43,9 +68,11 @@
   edges.addRow(15, 4, 2);  // c -> a
   auto all = ids({10, 11, 12, 13, 14, 15});
   auto open = aggregateEdges(*h, *identityMap(*h), edges, *all);
-  EXPECT_EQ(open->getRecordCount(), 3u) << "parallel edges share a record, the outside one is skipped";
-  EXPECT_EQ(open->getRecord(3, 7).forward.ids(), (std::vector<uint32_t>{12, 13}));
-  EXPECT_EQ(open->getRecord(3, 7).backward.ids(), (std::vector<uint32_t>{11}));
+  EXPECT_EQ(open->getRecordCount(), 3u) << "parallel edges share a record, the outside one is skipped\n"
+                                        << foldText(*open);
+  ASSERT_TRUE(open->findRecord(3, 7)) << foldText(*open);
+  EXPECT_EQ(open->getRecord(3, 7).forward.ids(), (std::vector<uint32_t>{12, 13})) << foldText(*open);
+  EXPECT_EQ(open->getRecord(3, 7).backward.ids(), (std::vector<uint32_t>{11})) << foldText(*open);
 
   // a folded: c's edges land on a; c -> a becomes a record with equal ends.
   TBoolAttributeData state("collapsed");
@@ -53,11 +80,13 @@
   state.addRow(2, true);
   auto collapsed = collapseHierarchy(*h, state, "c");
   auto folded = aggregateEdges(*h, *collapsed.agglft, edges, *ids({10, 11, 12, 13, 15}));
-  EXPECT_EQ(folded->getRecord(3, 7).forward.ids(), (std::vector<uint32_t>{10, 12, 13}));
-  EXPECT_EQ(folded->getRecord(3, 3).forward.ids(), (std::vector<uint32_t>{15}));
+  ASSERT_TRUE(folded->findRecord(3, 7)) << foldText(*folded);
+  EXPECT_EQ(folded->getRecord(3, 7).forward.ids(), (std::vector<uint32_t>{10, 12, 13})) << foldText(*folded);
+  ASSERT_TRUE(folded->findRecord(3, 3)) << foldText(*folded);
+  EXPECT_EQ(folded->getRecord(3, 3).forward.ids(), (std::vector<uint32_t>{15})) << foldText(*folded);
   // An edge outside the selection counts for nothing.
   auto some = aggregateEdges(*h, *collapsed.agglft, edges, *ids({11}));
-  EXPECT_EQ(some->getRecordCount(), 1u);
+  EXPECT_EQ(some->getRecordCount(), 1u) << foldText(*some);
 }
 
 // A record of hundreds of edges with few values, its values read through
@@ -91,13 +120,15 @@
   for (auto it = h->m_Rows.rbegin(); it != h->m_Rows.rend(); ++it) shuffled.addRow(it->lft, it->lft == 4 ? 3 : it->lft);
   shuffled.rebuildIndex();
   auto folded = aggregateEdges(*h, shuffled, edges, *ids({10, 11}));
-  EXPECT_EQ(folded->getRecord(3, 7).forward.ids(), (std::vector<uint32_t>{10}));
-  EXPECT_EQ(folded->getRecord(3, 7).backward.ids(), (std::vector<uint32_t>{11}));
+  ASSERT_TRUE(folded->findRecord(3, 7)) << foldText(*folded);
+  EXPECT_EQ(folded->getRecord(3, 7).forward.ids(), (std::vector<uint32_t>{10})) << foldText(*folded);
+  EXPECT_EQ(folded->getRecord(3, 7).backward.ids(), (std::vector<uint32_t>{11})) << foldText(*folded);
   TAggLftData partial;  // an agglft row of an lft the hierarchy lacks
   partial.addRow(3, 3);
   partial.addRow(5, 5);
   partial.addRow(7, 7);
-  EXPECT_EQ(aggregateEdges(*h, partial, edges, *ids({10, 11}))->getRecordCount(), 1u) << "c has no visible node";
+  auto visible = aggregateEdges(*h, partial, edges, *ids({10, 11}));
+  EXPECT_EQ(visible->getRecordCount(), 1u) << "c has no visible node\n" << foldText(*visible);
 }
 
 TEST(EdgeAggregation, ColoursByDirection) {
@@ -154,8 +185,9 @@
     oneSide.addEdge(1, backwardOnly ? 7 : 3, backwardOnly ? 3 : 7);
     oneSide.addEdge(2, backwardOnly ? 7 : 3, backwardOnly ? 3 : 7);
     auto mixed = colorEdges(oneSide, *kinds, *ranks, colors, "max");
+    SCOPED_TRACE(::testing::Message() << "backward only: " << backwardOnly << "\n" << colourText(*mixed));
     ASSERT_EQ(mixed->getRecordCount(), 1u);
-    EXPECT_EQ(mixed->m_Records[0].forward, TVector4(1, 0, 1, 1)) << "backward only: " << backwardOnly;
+    EXPECT_EQ(mixed->m_Records[0].forward, TVector4(1, 0, 1, 1));
     EXPECT_EQ(mixed->m_Records[0].backward, TVector4(1, 0, 1, 1));
   }
 }
